A program that writes a nonzero TCR.TCR ends its run today, because the RTC model reports time compensation as unmodelled. Firmware that trims its 32.768 kHz crystal therefore cannot run here. We want compensation to work for the one-second interval (CIR = 0): the signed TCR value should shorten or lengthen the seconds by that many oscillator clocks. TSR, TPR, the alarm, the overflow and the seconds interrupt should all agree on the resulting times, and TCV should read back the value in use. Nonzero compensation with a longer interval should keep ending the run as it does now.

Today the `kTcrI` case of `written()` calls `unmodelled_feature("RTC.TCR.TCR", "time compensation")` as soon as the low byte of TCR is nonzero. The cause is that the time arithmetic has only one length for a second. `seconds()` divides the elapsed clocks by `kSecond`, `time_of_increment()` multiplies by it, `sync()` repeats that product for the falling edge of the seconds pulse, and `freeze()` and the TPR read simply add clocks to the stored TPR. Removing the message alone would make the model accept a trim and then ignore it.

Nothing is ticked here, so compensation has to stay a formula. With CIR = 0 every second gets the same correction, and a full second lasts 32768 minus the signed TCR byte, which is 32641 to 32896 clocks. I need one place that says how many clocks lie between the anchor and increment `k`, and all of these computations must use it. A longer interval corrects only some seconds and needs a phase counter in CIC, so I keep the existing message for a nonzero TCR combined with a nonzero CIR.

I have to decide where inside a second the correction falls, and I choose its start. The second under way at the anchor then always ends when the stored TPR reaches its next multiple of 32768, exactly as it does now, and only the seconds after it have the corrected length. A shortened second starts with TPR already advanced by the correction. A lengthened one holds TPR at its starting value for the extra clocks. Correcting at the end instead would let TPR run past 0x8000 before TSR increments, and that breaks the rule that TSR increments when bit 14 of TPR falls.

Take a counter started at cycle 0 with TSR and TPR at 0. With TCR = 0x01 the run ends at the write today. In the new model the increments come at cycles 32768, 65535 and 98302, and TPR reads 0x8001 at cycle 32768. With TCR = 0x80 the second increment comes at cycle 65664. TPR reads 0x8000 from cycle 32768 through cycle 32896, and 0x8004 at cycle 32900. With TCR = 0 both the division and the TPR value reduce to what the present expressions give.

A write to TCR while the counter runs must not rewrite the past. The hook runs after the store, so I put the old value back, call `freeze(now)` to bring TSR and TPR up to date, and then store the new low half. The second under way keeps its length and the new value applies from the next increment. A write blocked by LR.TCL still restores the old value and does nothing more.

`freeze()` needs care when it lands in the clocks for which a lengthened second holds TPR. Anchoring at the current cycle would lose the rest of the hold, so I place the anchor at the cycle where TPR counts on. `seconds()` already treats cycles before the anchor as zero elapsed clocks. `restart()` still anchors at the current cycle, so disabling the counter or the oscillator during the hold drops its remainder, at most 128 clocks. I accept that.

TCV can no longer read 0 as it does without compensation. It takes the TCR byte at each increment, so `sync()` stores it there, and a read computes it when an increment has passed that `sync()` has not yet handled. That read also sets `watch_` to the next increment, as a TSR read does, so a program polling TCV is not jumped past the change. CIC keeps reading 0, which is right for a one-second interval.

Tests should pin the exact increment cycles for 0x01, 0x7F, 0x80 and 0xFF, and the held TPR after an increment with a negative value. They should also rewrite TCR in the middle of a second, including during a hold, and check that the next increment does not move. An alarm several seconds ahead and the seconds interrupt should follow the corrected times. A nonzero TCR with CIR = 1 should still end the run with the present message.

@@ -32,6 +32,28 @@
 constexpr uint32_t kWpon = 1u << 7;
 
 constexpr uint64_t kSecond = Rtc::kOscHz;  // TPR counts per TSR increment
+
+// Oscillator clocks of a compensated second: TCR.TCR, signed, shortens it.
+uint64_t second_clocks(uint32_t tcr) {
+    return static_cast<uint64_t>(int64_t{Rtc::kOscHz} - static_cast<int8_t>(tcr & 0xFFu));
+}
+
+// Clocks from the anchor, where TPR held `tpr`, to TSR increment `k` (1 on). The correction
+// falls at the start of a second, so the second under way at the anchor has no more to come.
+uint64_t clocks_to_increment(uint32_t tpr, uint32_t tcr, uint64_t k) {
+    return kSecond - tpr % kSecond + (k - 1) * second_clocks(tcr);
+}
+
+// TPR `left` clocks before increment `k`; a lengthened second holds it at its start.
+uint32_t prescaler(uint32_t tpr, uint64_t k, uint64_t left) {
+    const uint64_t count = (tpr / kSecond + k) * kSecond - std::min(left, kSecond);
+    return static_cast<uint32_t>(count & 0xFFFFu);
+}
+
+// The TCR register after an increment: TCV takes the value of TCR.
+uint32_t load_tcv(uint32_t tcr) {
+    return (tcr & 0xFF00FFFFu) | (tcr & 0xFFu) << 16;
+}
 }  // namespace
 
 namespace {
@@ -54,7 +76,8 @@
     slot_[kTsrI] = add({0x00, "TSR", 4, 0, 0xFFFFFFFFu, 0, r, w, kTsrI});
     slot_[kTprI] = add({0x04, "TPR", 4, 0, 0xFFFFu, 0, r, w, kTprI});
     slot_[kTarI] = add({0x08, "TAR", 4, 0, 0xFFFFFFFFu, 0, r, w, kTarI});
-    // TCR and CIR are written; TCV and CIC read 0, as without compensation.
+    // TCR and CIR are written; TCV takes TCR at each increment. CIC reads 0, as with a
+    // compensation interval of one second, the only one modelled.
     slot_[kTcrI] = add({0x0C, "TCR", 4, 0, 0xFFFFu, 0, r, w, kTcrI});
     // SUP matters only to user-mode code: these programs run privileged. The load capacitors
     // (SC2P-SC16P) pull the crystal by a few ppm; the model's oscillator is exact. WPS chooses
@@ -119,15 +142,19 @@
         return 0;
     }
     const uint64_t c = osc_.cycles_at(t);
-    const uint64_t tpr0 = value(slot_[kTprI]);
     const uint64_t ticks = c > anchor_ ? c - anchor_ : 0;
-    return std::min((tpr0 + ticks) / kSecond - tpr0 / kSecond, overflow_increment());
+    const uint32_t tcr = value(slot_[kTcrI]);
+    const uint64_t first = clocks_to_increment(value(slot_[kTprI]), tcr, 1);
+    if (ticks < first) {
+        return 0;
+    }
+    return std::min(1 + (ticks - first) / second_clocks(tcr), overflow_increment());
 }
 
 // TSR increments when TPR's bit 14 falls, at TPR = 0x8000 and at its wrap to 0.
 mcu::Picos Rtc::time_of_increment(uint64_t k) const {
-    const uint64_t tpr0 = value(slot_[kTprI]);
-    return osc_.time_of(anchor_ + (tpr0 / kSecond + k) * kSecond - tpr0);
+    return osc_.time_of(anchor_ +
+                        clocks_to_increment(value(slot_[kTprI]), value(slot_[kTcrI]), k));
 }
 
 uint32_t Rtc::due_flags(mcu::Picos now) const {
@@ -157,9 +184,10 @@
         // An edge for every increment, even one the core comes to late.
         set_seconds_line(false);
         set_seconds_line(true);
-        const uint64_t tpr0 = value(slot_[kTprI]);
-        seconds_fall_ = osc_.time_of(anchor_ + (tpr0 / kSecond + k) * kSecond - tpr0 + 1);
-    }
+        seconds_fall_ = osc_.time_of(
+            anchor_ + clocks_to_increment(value(slot_[kTprI]), value(slot_[kTcrI]), k) + 1);
+    }
+    set(slot_[kTcrI], load_tcv(value(slot_[kTcrI])));
     done_ = k;
     if ((flags & kTof) != 0) {
         // The time is invalid: the counter stops, TSR and TPR read 0 until TSR is written.
@@ -176,10 +204,12 @@
         return;
     }
     const uint64_t c = osc_.cycles_at(now);
-    const uint64_t tpr0 = value(slot_[kTprI]);
+    const uint32_t tpr = value(slot_[kTprI]);
+    const uint64_t next = anchor_ + clocks_to_increment(tpr, value(slot_[kTcrI]), done_ + 1);
     set(slot_[kTsrI], static_cast<uint32_t>(value(slot_[kTsrI]) + done_));
-    set(slot_[kTprI], static_cast<uint32_t>((tpr0 + (c > anchor_ ? c - anchor_ : 0)) & 0xFFFFu));
-    anchor_ = c;
+    set(slot_[kTprI], prescaler(tpr, done_ + 1, next - c));
+    // While a lengthened second holds TPR, the anchor is the cycle from which it counts on.
+    anchor_ = std::max(c + kSecond, next) - kSecond;
     done_ = 0;
 }
 
@@ -241,7 +271,17 @@
             if (index == kTsrI) {
                 return static_cast<uint32_t>(stored + k);
             }
-            return static_cast<uint32_t>((stored + (c > anchor_ ? c - anchor_ : 0)) & 0xFFFFu);
+            const uint64_t next =
+                anchor_ + clocks_to_increment(stored, value(slot_[kTcrI]), k + 1);
+            return prescaler(stored, k + 1, next - c);
+        }
+        case kTcrI: {
+            if (!running_) {
+                return stored;
+            }
+            const uint64_t k = seconds(now);
+            watch_ = std::min(watch_, time_of_increment(k + 1));
+            return k > 0 ? load_tcv(stored) : stored;
         }
         case kSrI:
             return stored | (running_ ? due_flags(now) : 0);
@@ -282,8 +322,13 @@
         case kTcrI:
             if ((value(slot_[kLrI]) & kTcl) == 0) {
                 set(slot, w.before);
-            } else if ((w.after & 0xFFu) != 0) {
+            } else if ((w.after & 0xFFu) != 0 && (w.after & 0xFF00u) != 0) {
                 unmodelled_feature("RTC.TCR.TCR", "time compensation");
+            } else {
+                // The time up to now ran with the old value; the next increment takes the new.
+                set(slot, w.before);
+                freeze(now);
+                set(slot, (value(slot) & ~0xFFFFu) | (w.after & 0xFFFFu));
             }
             return;
         case kCrI:
